When `kordel-cli report` prints to the terminal or a pipe and the output cannot be written, it exits with the write-failure status but says nothing. Other failures say too little. A line sort that stops names neither the data file nor the sort, and a trunk sort that stops is not noticed at all. A wrong sort order or `--by` value gets one shared message, and the `--prefix` and `--subscriber` messages do not show what was given. Each of these failures should say on stderr what went wrong and with which input. Successful output and the exit statuses' meaning must stay as they are.

The worst gap is in the branch that prints the reports when no output file is given. It writes everything to `std::cout`, flushes, and returns `kExitOk` or `kExitWriteFailed` depending on the stream state. When the stream has failed, nothing goes to stderr. Someone who redirects the reports to a full disk gets a truncated file and a bare status 9, while a failed report file gets a message from `saveReport`. The two kinds of output should be equally clear about failure.

The sorts have two weaknesses. When `sortLines` stops, the code prints only `sorted.message`, so the reader learns neither which data file was being sorted nor which order was asked for. The result of `sortTrunks` is simply dropped, although it has the same `SortResult` type. If that sort stops, the command goes on and prints the trunks in their old order with status 0. The header says that only hardware and programmed numbers are converted to integers, so the trunk sort probably cannot fail today. I still want the result checked, because silently ignoring it would hide a wrong order.

The third group is the option checks. One condition covers the line sort order, the trunk sort order and `--by`, and its single message says that the sort order or the `--by` value is unknown. It does not say which of the three is wrong, what was given or what is allowed, although `kLineKeys` and `kTrunkKeys` stand right above it. The messages for `--prefix` and `--subscriber` name the option but not the rejected value. That value matters when a script builds the command line.

The comment above the key lists says that the option parser makes these checks too, so a person typing a command probably meets the parser's message first. The checks in `runReport` are there for every caller, so their messages should be sufficient on their own. I leave the parser alone. Whether its wording should follow this one still has to be checked separately.

For printing, I add a small `printReport` that prints one report, flushes, and on a failed stream prints the report's title with a note that writing to standard output failed. Flushing after each report, and not only at the end, lets the message name the report that was being written when the failure showed. Otherwise a failure in the buffered calls could surface only after the trunks and be blamed on them. The bytes on standard output do not change, because the blank lines between the reports stay where they are. After a failure the command returns at once, since a failed `std::cout` accepts nothing more anyway.

I considered adding the `errno` text to that message. The stream does not promise to keep the error number, and other calls may change it between the failed write and the check. A wrong reason would be worse than none, so the message states only what is certain: the report was not written out in full.

For the sorts, a shared `checkSorted` takes the result, the data file and a short description of the order. The data file goes through `shownName`, like the other file names in messages, and the sort's own message follows unchanged. Both sorts use it and both return `kExitFileFailed` on failure, which is the status the line sort already returns. I do not try to carry on with an unsorted table, because the user asked for an order and would have no sign of it in the report itself.

For the options, I split the combined condition into three checks, each with its own message and the list of accepted values. The list comes from the same vectors that `indexOf` searches, so the message cannot drift away from the check. To treat `--by` in the same way I add a `kByKeys` vector beside the other two and look the value up there instead of comparing it with two literals. The accepted values remain `prg` and `hw`.

A rejected value is arbitrary input, so it must not reach the terminal raw. `quoteUtf8ForMessage` is the right helper, because option values are UTF-8. It escapes control bytes and cuts long text, and its Windows-1251 result goes through `cp1251ToUtf8` before it is printed. `quoteForMessage` would be wrong here, since it expects Windows-1251 text. I put quotation marks around the value so that an empty string or a trailing space can be seen.

Take a line sort order of `size`. `indexOf` returns -1, and today the user reads that the sort order or the `--by` value is unknown, with a pointer to the help. With the new code the message says that the sort order of АЛ `"size"` is unknown and that `hw, prg, out, in, total` are accepted, with the same pointer. A prefix of `12a` still gets the sentence asking for digits only, now followed by `Задано: "12a".` Both cases still return `kExitUsage`.

One consequence of the split is that the checks stop at the first wrong value. If both sort orders are wrong, the old message vaguely covered both, while the new one names the line order first and the trunk order only on the next run. That matches how the `--prefix` and `--subscriber` checks already behave, one after the other, and I prefer a precise message. An omitted sort order still yields -2, so the -1 checks never dereference an empty optional. The same holds for the sort descriptions, which are built only when the key is 0 or more.

Tests should pin the distinct messages: an unknown line order, trunk order and `--by` value each name the value and list the right keys, and a control byte in a value appears escaped. A data file with a hardware number that does not convert, sorted by `hw`, should give a message with the file name and `hw`, and status 8. Where the platform has a device that refuses writes, printing to it should give status 9 and a non-empty stderr. A plain successful run should produce the same bytes on standard output and nothing new on stderr.

@@ -23,6 +23,20 @@
 // A file name of the command line as a message shows it: cut short, control bytes escaped.
 std::string shownName(const std::string& name) { return cp1251ToUtf8(quotePath(name)); }
 
+// An option value as a message shows it: in quotes, cut short, control bytes escaped.
+std::string shownValue(const std::string& value) {
+  return '"' + cp1251ToUtf8(quoteUtf8ForMessage(value)) + '"';
+}
+
+// Names an option value that is not one of `known`, and lists those that are.
+void printUnknownValue(const std::string& what, const std::string& value,
+                       const std::vector<std::string>& known) {
+  std::string list;
+  for (const std::string& key : known) list += (list.empty() ? "" : ", ") + key;
+  printError(what + " " + shownValue(value) + ". Допустимо: " + list +
+             " (см. kordel-cli report --help).");
+}
+
 // The report lines on the terminal: their texts come from the data file, whose control bytes
 // (a terminal sequence in a dialed number) are shown as \xNN instead of acting. The report
 // files keep the bytes as they are.
@@ -32,12 +46,31 @@
   }
 }
 
+// Prints one report; false (and a message) when standard output did not take all of it.
+// Flushed here, so that the message names the report that was being written.
+bool printReport(const ReportBook& book, ReportKind kind, const std::string& title) {
+  printLines(book.reportLines(kind));
+  std::cout.flush();
+  if (std::cout) return true;
+  printError(title + ": не выведен полностью, ошибка записи в стандартный вывод.");
+  return false;
+}
+
 // Writes one report; false (and a message) when the file could not be written.
 bool saveReport(const ReportBook& book, ReportKind kind, const std::string& name) {
   int lastErrno = 0;
   const int code = report::saveLinesToFile(lastErrno, book.reportLines(kind), name);
   if (code == report::kSaveOk) return true;
   printError(shownName(name) + ": " + cp1251ToUtf8(report::saveErrorMessage(code, lastErrno)));
+  return false;
+}
+
+// True when a sort was done; false (and a message with the data file and the order asked for)
+// when it stopped.
+bool checkSorted(const report::SortResult& sorted, const std::string& dataFile,
+                 const std::string& order) {
+  if (sorted.ok) return true;
+  printError(shownName(dataFile) + ": сортировка " + order + ": " + cp1251ToUtf8(sorted.message));
   return false;
 }
 
@@ -54,6 +87,7 @@
   // Checked here as well as by the option parser, so that every caller gets the same rules.
   static const std::vector<std::string> kLineKeys = {"hw", "prg", "out", "in", "total"};
   static const std::vector<std::string> kTrunkKeys = {"trunk", "out", "in", "total"};
+  static const std::vector<std::string> kByKeys = {"prg", "hw"};
   auto indexOf = [](const std::vector<std::string>& keys, const std::string& key) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (keys[i] == key) return static_cast<int>(i);
@@ -62,17 +96,26 @@
   };
   const int lineKey = options.sortLines ? indexOf(kLineKeys, *options.sortLines) : -2;
   const int trunkKey = options.sortTrunks ? indexOf(kTrunkKeys, *options.sortTrunks) : -2;
-  if (lineKey == -1 || trunkKey == -1 || (options.by != "prg" && options.by != "hw")) {
-    printError("неизвестный порядок сортировки или значение --by (см. kordel-cli report --help).");
+  if (lineKey == -1) {
+    printUnknownValue("неизвестный порядок сортировки АЛ", *options.sortLines, kLineKeys);
+    return kExitUsage;
+  }
+  if (trunkKey == -1) {
+    printUnknownValue("неизвестный порядок сортировки СЛ", *options.sortTrunks, kTrunkKeys);
+    return kExitUsage;
+  }
+  if (indexOf(kByKeys, options.by) == -1) {
+    printUnknownValue("неизвестное значение --by", options.by, kByKeys);
     return kExitUsage;
   }
   if (options.prefix && !isDigits(*options.prefix)) {
-    printError("--prefix: укажите только цифры.");
+    printError("--prefix: укажите только цифры. Задано: " + shownValue(*options.prefix) + ".");
     return kExitUsage;
   }
   if (options.subscriber &&
       options.subscriber->find_first_not_of("0123456789 ") != std::string::npos) {
-    printError("--subscriber: укажите номер абонента цифрами.");
+    printError("--subscriber: укажите номер абонента цифрами. Задано: " +
+               shownValue(*options.subscriber) + ".");
     return kExitUsage;
   }
 
@@ -100,26 +143,26 @@
                 options.by == "hw" ? report::SelectBy::Hardware : report::SelectBy::Programmed,
                 options.prefix.value_or(""));
   }
-  if (lineKey >= 0) {
-    const report::SortResult sorted = book.sortLines(static_cast<report::LineSortKey>(lineKey));
-    if (!sorted.ok) {
-      printError(cp1251ToUtf8(sorted.message));
-      return kExitFileFailed;
-    }
+  if (lineKey >= 0 &&
+      !checkSorted(book.sortLines(static_cast<report::LineSortKey>(lineKey)), dataFile,
+                   "АЛ по " + *options.sortLines)) {
+    return kExitFileFailed;
   }
-  if (trunkKey >= 0) book.sortTrunks(static_cast<report::TrunkSortKey>(trunkKey));
+  if (trunkKey >= 0 &&
+      !checkSorted(book.sortTrunks(static_cast<report::TrunkSortKey>(trunkKey)), dataFile,
+                   "СЛ по " + *options.sortTrunks)) {
+    return kExitFileFailed;
+  }
 
   const bool writing = options.callsFile || options.linesFile || options.trunksFile;
   if (!writing) {
     if (selecting) {
-      printLines(book.reportLines(ReportKind::Calls));
+      if (!printReport(book, ReportKind::Calls, "отчёт по звонкам")) return kExitWriteFailed;
       std::cout << '\n';
     }
-    printLines(book.reportLines(ReportKind::Lines));
+    if (!printReport(book, ReportKind::Lines, "отчёт по АЛ")) return kExitWriteFailed;
     std::cout << '\n';
-    printLines(book.reportLines(ReportKind::Trunks));
-    std::cout.flush();
-    return std::cout ? kExitOk : kExitWriteFailed;
+    return printReport(book, ReportKind::Trunks, "отчёт по СЛ") ? kExitOk : kExitWriteFailed;
   }
 
   bool ok = true;
